A page can resize its window and start a drag, but it cannot find out where the window is, move it to a chosen place or centre it. A page that wants to restore a window's position therefore has no way to do so. Let pages call `outer_position`, which gives physical `x` and `y`, `set_position`, which takes a `Logical` or `Physical` position as `set_size` takes a size, and `center`. Negative coordinates must work, down to minus a million, and fractions go to the nearest pixel. Malformed positions are rejected. `set_size` keeps its behaviour.

The command table of `WindowFacility` has three rows: `outer_size`, `set_size` and `start_dragging`. `CommandTableFacility` answers `has_command` from that table, so a page that asks this facility for the window's position, or asks it to move the window, is refused as calling an unknown command. The only way to move a window through this facility is `start_dragging`, which needs the user's hand. The gap lies in this file alone, because `WindowHost` already declares `outer_position`, `set_outer_position` and `center`.

I want three commands that belong together. `outer_position` is the reading half, `set_position` is the writing half, and `center` covers the case where the page has no coordinates to offer. I leave `show`, `hide`, `maximize` and the other host operations out, because they concern other window state and each one widens what pages may do. Position is the natural companion to the size commands that already exist.

`outer_position` can follow `outer_size` closely. It resolves the target with `window_of`, asks the host, rejects with the host's error message on failure, and otherwise resolves with an object. The host returns a `PhysicalPosition` with signed `x` and `y`, so a window at -1920, 40 gives the page `{"x": -1920, "y": 40}`. `center` is as short as `start_dragging` and hands the host's outcome to `answer`.

`set_position` needs more thought, because its argument should look like the one pages already send to `set_size`: a `value` holding either a `Logical` or a `Physical` member. Today the choice between the two is made inline in `set_size`, with a null check, two `contains` calls and a rule that `Logical` wins when both are present. If I copied that into a second handler, the rule would live in two places and could drift. I prefer to lift it into a small helper, `pixel_request`, which returns the chosen member and whether it is logical, or nothing when neither is there.

`set_size` then uses the same helper. Its outcome must not change: a missing `value`, or one with neither member, is still rejected with "expected a Logical or Physical size", and `Logical` still takes precedence. The rejection still comes after `window_of`, so a call with both a bad label and a bad value hears about the window first. I keep the local names `size` and `logical`, so the rest of the handler can read them as it does now.

Validation of the numbers is the next question. `dimension` accepts a finite number from 0 to 1e6 and yields nothing for the rest. That lower bound is right for a width but wrong for a coordinate, because a monitor to the left of the primary one, or above it, usually has negative coordinates. With `{"x": -100, "y": 50.5}`, running `dimension` on `x` would yield nothing, and the whole request would be refused even though it describes a perfectly good place.

So I separate the shared check from its lower bound. `number_from` takes the least acceptable value, `dimension` passes 0 and `coordinate` passes -1e6. The upper bound stays at 1e6 for both. The alternative of reading coordinates without a bound is not acceptable, because the value ends up in a 32-bit signed integer, and casting an out-of-range double to an integer is undefined behaviour. For `dimension` the accepted set is the same as before, including both ends, 0 and 1e6.

The host offers `set_logical_size` and `set_physical_size`, but for position it only has `set_outer_position`, which takes physical pixels. A logical request therefore has to be converted here, and the right multiplier is the window's own `scale_factor`, which the host can also report. That query returns a `Result`, so it can fail, and in that case I reject with its message rather than assume a factor of 1.0 and move the window to the wrong place. A physical request does not ask for the factor at all, so it cannot fail for that reason. The factor is the one reported for the window before it moves, which could matter when the destination monitor has another scale. A page that needs exact placement there can send `Physical`.

Conversion produces fractions, so I have to choose how to reach whole pixels. A plain cast truncates toward zero, which pushes negative coordinates up and positive ones down, so the same logical offset lands differently on either side of the origin. `std::lround` goes to the nearest pixel on both sides, and `<cmath>` is probably included already, given that `std::isfinite` is in use. I apply the same rounding to physical requests, so both units behave alike.

Taking the earlier value with a scale factor of 1.5, `{"Logical": {"x": -100, "y": 50.5}}` becomes -150 and 75.75, and the host receives -150, 76. Under the present table the same call never reaches any handler. A physical request of `{"x": -1920.4, "y": 0}` sends -1920, 0. With coordinates capped at a million, the scaled product stays within `std::int32_t` for any scale factor up to about 2147, far beyond what a real display uses.

The refusals should read like the existing ones. A `value` with neither unit is rejected through `args.invalid` with "expected a Logical or Physical position". A chosen member that lacks `x` or `y`, or holds a string, or goes past the limits, is rejected with "expected a position". In both cases the host is not asked to move anything. A physical request with `x` at 1000001 is refused, for instance, while one at -1000000 is accepted.

Tests should pin down the behaviour with a fake host. For `set_position` they should cover a negative physical position, a logical one at a fractional scale factor, both units present at once, a failing `scale_factor`, and the two refusals. For `set_size`, a negative width must still be refused, since the shared check now takes its lower bound as a parameter. `outer_position` and `center` each need one success and one host failure, and a call with an unknown `label` should give "window not found".

One thing lies outside this change. The access list probably decides which facility commands a page may call, so whether the new names need an entry there still has to be checked. The comment at the top of the file lists what the facility serves, so it has to mention the new operations too. Existing callers of the three current commands have nothing to adjust.

@@ -1,5 +1,6 @@
 /*
- * Serves a page's window requests: reading the outer size, resizing, and starting a drag. Command
+ * Serves a page's window requests: reading the outer size and position, resizing, moving,
+ * centring, and starting a drag. Command
  * names are mapped to member handlers through the static kCommands table. Each handler first
  * resolves its target with window_of, which already rejects the call when the window is missing.
  * It then forwards to the application's window host, and turns the host's outcome into a resolve
@@ -27,14 +28,38 @@
   }
 }
 
+// The number under `key`, from `least` to a million. Anything else, NaN and infinities included,
+// yields nothing. The bounds also keep the later integer casts in range.
+std::optional<double> number_from(double least, const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
+  const double value = object[key].get<double>();
+  if (!std::isfinite(value) || value < least || value > 1e6) return std::nullopt;
+  return value;
+}
+
 // One dimension of a requested size: a finite number from 0 to a million.
-std::optional<double> dimension(const Json& size, const char* key) {
-  if (!size.is_object() || !size.contains(key) || !size[key].is_number()) return std::nullopt;
-  const double value = size[key].get<double>();
-  // NaN, infinities, negatives and anything above a million all yield nothing. The cap also keeps
-  // the later uint32 casts in range.
-  if (!std::isfinite(value) || value < 0 || value > 1e6) return std::nullopt;
-  return value;
+std::optional<double> dimension(const Json& size, const char* key) { return number_from(0, size, key); }
+
+// One coordinate of a requested position. It may be negative, down to minus a million: monitors
+// left of or above the origin have such coordinates.
+std::optional<double> coordinate(const Json& position, const char* key) { return number_from(-1e6, position, key); }
+
+// The nearest whole pixel. A plain cast would move negative coordinates up and positive ones down.
+std::int32_t whole_pixel(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A size or position as a page requests it, in logical or physical pixels.
+struct PixelRequest {
+  const Json* value;
+  bool logical;
+};
+
+// The Logical or Physical member of `argument`; none when it has neither. When both are present,
+// Logical wins.
+std::optional<PixelRequest> pixel_request(const Json* argument) {
+  if (argument == nullptr) return std::nullopt;
+  if (argument->contains("Logical")) return PixelRequest{&(*argument)["Logical"], true};
+  if (argument->contains("Physical")) return PixelRequest{&(*argument)["Physical"], false};
+  return std::nullopt;
 }
 
 // "window": the window operations pages may ask for, on the window a call
@@ -70,17 +95,24 @@
     invocation.responder.resolve(Json{{"width", size->width}, {"height", size->height}});
   }
 
+  void outer_position(const Arguments& args, const Invocation& invocation) {
+    const auto label = window_of(args, invocation);
+    if (!label) return;
+    auto position = app_.windows().outer_position(*label);
+    if (!position) return invocation.responder.reject(position.error().message);
+    invocation.responder.resolve(Json{{"x", position->x}, {"y", position->y}});
+  }
+
   void set_size(const Arguments& args, const Invocation& invocation) {
     const auto label = window_of(args, invocation);
     if (!label) return;
     WindowHost& windows = app_.windows();
-    const Json* value = args.find("value");
-    // When both Logical and Physical are present, Logical wins.
-    const bool logical = value != nullptr && value->contains("Logical");
-    if (!logical && !(value != nullptr && value->contains("Physical"))) {
+    const auto request = pixel_request(args.find("value"));
+    if (!request) {
       return invocation.responder.reject(args.invalid("value", "expected a Logical or Physical size").message);
     }
-    const Json& size = (*value)[logical ? "Logical" : "Physical"];
+    const bool logical = request->logical;
+    const Json& size = *request->value;
     const auto width = dimension(size, "width");
     const auto height = dimension(size, "height");
     if (!width || !height) return invocation.responder.reject(args.invalid("value", "expected a size").message);
@@ -99,10 +131,38 @@
     answer(invocation, windows.set_logical_size(*label, *width, *height));
   }
 
+  void set_position(const Arguments& args, const Invocation& invocation) {
+    const auto label = window_of(args, invocation);
+    if (!label) return;
+    const auto request = pixel_request(args.find("value"));
+    if (!request) {
+      return invocation.responder.reject(args.invalid("value", "expected a Logical or Physical position").message);
+    }
+    const auto x = coordinate(*request->value, "x");
+    const auto y = coordinate(*request->value, "y");
+    if (!x || !y) return invocation.responder.reject(args.invalid("value", "expected a position").message);
+    WindowHost& windows = app_.windows();
+    // The host places windows in physical pixels only, so a logical position is scaled here.
+    double scale = 1.0;
+    if (request->logical) {
+      auto factor = windows.scale_factor(*label);
+      if (!factor) return invocation.responder.reject(factor.error().message);
+      scale = *factor;
+    }
+    const PhysicalPosition position{whole_pixel(*x * scale), whole_pixel(*y * scale)};
+    answer(invocation, windows.set_outer_position(*label, position));
+  }
+
   void start_dragging(const Arguments& args, const Invocation& invocation) {
     const auto label = window_of(args, invocation);
     if (!label) return;
     answer(invocation, app_.windows().start_dragging(*label));
+  }
+
+  void center(const Arguments& args, const Invocation& invocation) {
+    const auto label = window_of(args, invocation);
+    if (!label) return;
+    answer(invocation, app_.windows().center(*label));
   }
 
   friend class CommandTableFacility<WindowFacility>;
@@ -112,6 +172,9 @@
       {"outer_size", &WindowFacility::outer_size},
       {"set_size", &WindowFacility::set_size},
       {"start_dragging", &WindowFacility::start_dragging},
+      {"outer_position", &WindowFacility::outer_position},
+      {"set_position", &WindowFacility::set_position},
+      {"center", &WindowFacility::center},
   };
 
   // Held by reference, so the application context must outlive the facility.
